The edge-state search spells out the same rules in several places. The start state and each relaxed state are recorded and queued by separate code. An unreached state is handled one way in the stale check and another way during relaxation. In `expand`, the lookup of forbidden triples is written once for an incoming edge and once for the approach. Anyone changing one of these rules has to find and match the other copy. Please state each of them once, and make `expand` easier to read. Routes, costs, step counts and errors must stay exactly as they are.

Three small rules of this search are each written twice, and the copies do not look alike. None of them gives a wrong result today. The cost falls on whoever changes one, because nothing in the code points to the other copy. I want each rule to have one home without moving any result.

The first rule is how a state enters the search. `run` calls `record` for the initial edge and then pushes an entry with the start's estimate as the key. The relaxation in `expand` calls `record` for the out-edge and then pushes an entry whose key is `g` plus the estimate. These are the same two steps: at the start `g` is 0.0, so the sum is simply left out. A recorded state that is not queued would never be expanded, so the two steps belong in one function.

I therefore replace `record` with `reach`, which takes the complete `Entry`, the position of its node and the predecessor. It writes the slot and then queues the entry under `entry.g` plus the estimate. For the start that is 0.0 plus the estimate, which is the same key as before. I considered passing the cost, node, edge, source and predecessor separately, but four of those are `std::uint32_t` and would be easy to swap at a call. Passing the `Entry` keeps the brace lists that both callers already write.

The second rule is what an unreached state costs. `is_stale` calls `find`, and for a null slot it compares `entry.g` with `kUnreachedCost`. The relaxation first rejects a `g` that is not below `kUnreachedCost`, then calls `find` and treats a null slot as permission to continue. Both say that a state without a slot costs `kUnreachedCost`, but the reader has to work that out twice. A function `cost_of` that returns the recorded cost, or `kUnreachedCost` without a slot, says it directly.

With `cost_of` the two checks in the relaxation become one: return unless `g < cost_of(arc.index) - 1e-12`. This is safe because `kUnreachedCost` is the largest finite double, so subtracting 1e-12 from it rounds back to the same value. For an unreached state the test is therefore exactly `g < kUnreachedCost`. For a reached state the recorded cost is already below `kUnreachedCost`, so any `g` that beats it is below the limit too. Adding 1e-9 in `is_stale` also rounds away, and the result stays finite.

Some values make this concrete. Suppose an out-edge is first reached with a `g` of 42.5. Today 42.5 passes the limit, `known` is null, and the state is recorded; under the new test 42.5 is below the largest double, so it is recorded as well. If the same edge comes up again at 42.5, both versions compare 42.5 with 42.5 minus 1e-12 and return. If `g` overflows to infinity, the old first check returns, and the new comparison fails and returns too. A NaN also fails the comparison in both versions, because the negated form is kept.

The stale check works out the same way. An entry with a `g` of 12.0 whose state has since been recorded at 10.0 is stale before and after, since 12.0 exceeds 10.0 plus 1e-9. There is one more case to consider: the penalty calculation calls `edge_bearing` for the out-edge just before the cost comparison, and that call probably creates the slot before any cost is recorded. Such a slot should still hold `kUnreachedCost` as its default, so `cost_of` gives the same answer whether the slot is missing or only holds a bearing.

The third rule is which triples apply when leaving a state. `expand` looks them up with the OSM id of `top.from` when there is an incoming edge, and with `*approach_` when there is none. The two calls differ only in the previous node. The checks on `via`, the incoming edge, the approach and the start are spread over both branches, so it takes some care to see that. I move this into `forbidden_after`, which picks the previous node once and then makes a single call to `triples_through`.

The second branch also tests `u == start_`, and I drop that test. The only entry queued without an incoming edge is the one `run` pushes for `start_`; every entry pushed by the relaxation carries `arc.index`, a real edge index. So `top.edge == kNoEdge` already means that the node is the start. When an approach is given but no incoming edge matches it, the initial edge is `kNoEdge` and `approach_` still supplies the previous node, as it does today. Without an approach the optional is empty and the triples stay empty.

The result of that lookup is two spans that are only ever used together, so I put them in a small `ForbiddenTurns` struct with one `forbids` function. It tests the pairs first and then the triples, and it reads the OSM id of the far node only when there are triples to compare. That keeps both the order and the laziness of the present conditions. The previous node's OSM id is likewise read only at a node where `is_triple_via` holds.

I leave the two tolerances, 1e-9 and 1e-12, as they are. They serve different comparisons, and giving them one value could change which equal-cost paths win or how many entries count as stale. I also leave the choice between the U-turn penalty and 0.0 alone, since it is written only once. The helpers sit on the hot path, so whether the compiler still inlines them is worth checking with the usual route timings.

The router returns this search's result unchanged, so nothing outside has to follow. Tests should compare nodes, cost and steps exactly on a few small graphs. The useful cases are a start with no approach, an approach that matches an incoming edge, and an approach that matches none but begins a forbidden triple at the start. A forbidden pair and a node reached over two edges at different costs would cover the rest of the moved logic.

@@ -37,6 +37,17 @@
   std::uint32_t predecessor = kNoEdge;
   double cost = kUnreachedCost;
   double bearing = std::numeric_limits<double>::quiet_NaN();  // NaN: not worked out yet
+};
+
+// The turn restrictions that concern leaving one state; either run may be empty.
+struct ForbiddenTurns {
+  std::span<const graph::RestrictionPair> pairs;
+  std::span<const graph::RestrictionTriple> triples;
+
+  [[nodiscard]] bool forbids(const graph::MappedGraph& graph, const Arc& arc) const {
+    return (!pairs.empty() && forbids_out_edge(pairs, arc.index)) ||
+           (!triples.empty() && forbids_to(triples, graph.osm_id(arc.far)));
+  }
 };
 
 using Queue = KeyedMinHeap<Entry>;
@@ -76,9 +87,8 @@
         approach_ ? graph_.incoming_edge_idx_from_source_osm(start_, *approach_).value_or(kNoEdge) : kNoEdge;
     initial_edge_ = initial_edge;
     const std::uint32_t initial_from = initial_edge == kNoEdge ? kNoNode : graph_.edge_source(initial_edge);
-    record(initial_edge, 0.0, kNoEdge);
-    queue_.push(heuristic_.at(start_, graph_.node_lat_lon(start_)),
-                {0.0, start_, initial_edge, initial_from, graph_.first_out_edge(start_)});
+    reach({0.0, start_, initial_edge, initial_from, graph_.first_out_edge(start_)},
+          graph_.node_lat_lon(start_), kNoEdge);
 
     std::uint64_t steps = 0;
     while (!queue_.empty()) {
@@ -103,10 +113,18 @@
     return edge == kNoEdge ? graph_.edge_count() : edge;
   }
   [[nodiscard]] const StateSlot* find(std::uint32_t edge) const { return states_.find(slot_of(edge)); }
-  void record(std::uint32_t edge, double cost, std::uint32_t predecessor) {
-    StateSlot& slot = states_.touch(slot_of(edge));
-    slot.cost = cost;
+  // The best cost known for that state, kUnreachedCost while it has none.
+  [[nodiscard]] double cost_of(std::uint32_t edge) const {
+    const StateSlot* found = find(edge);
+    return found == nullptr ? kUnreachedCost : found->cost;
+  }
+  // Records `entry` as the best way known into its state, coming from the state
+  // `predecessor`, and queues it. The entry's node lies at `position`.
+  void reach(const Entry& entry, graph::LatLon position, std::uint32_t predecessor) {
+    StateSlot& slot = states_.touch(slot_of(entry.edge));
+    slot.cost = entry.g;
     slot.predecessor = predecessor;
+    queue_.push(entry.g + heuristic_.at(entry.node, position), entry);
   }
   [[gnu::always_inline]] void prefetch_state(const Entry& entry) const {
     states_.prefetch(slot_of(entry.edge));
@@ -121,25 +139,27 @@
     return slot.bearing;
   }
 
-  bool is_stale(const Entry& entry) const {
-    const StateSlot* found = find(entry.edge);
-    if (found == nullptr) return entry.g > kUnreachedCost;
-    return entry.g > found->cost + 1e-9;
+  bool is_stale(const Entry& entry) const { return entry.g > cost_of(entry.edge) + 1e-9; }
+
+  // The restrictions on the turns out of the state of `entry`. Without an incoming edge
+  // the entry is the start, and the node before it is the approach, if one was given.
+  [[nodiscard]] ForbiddenTurns forbidden_after(const Entry& entry) const {
+    ForbiddenTurns forbidden;
+    if (entry.edge != kNoEdge && graph_.has_pairs_after_edges_into(entry.node))
+      forbidden.pairs = pairs_after(graph_.restriction_pairs(), entry.edge);
+    if (graph_.is_triple_via(entry.node)) {
+      const std::optional<std::int64_t> previous =
+          entry.edge == kNoEdge ? approach_ : std::optional<std::int64_t>(graph_.osm_id(entry.from));
+      if (previous)
+        forbidden.triples =
+            triples_through(graph_.restriction_triples(), *previous, graph_.osm_id(entry.node));
+    }
+    return forbidden;
   }
 
   void expand(const Entry& top) {
     const std::uint32_t u = top.node;
-    const auto& triples = graph_.restriction_triples();
-    std::span<const graph::RestrictionPair> forbidden_pairs;
-    std::span<const graph::RestrictionTriple> forbidden_triples;
-    const bool via = graph_.is_triple_via(u);
-    if (top.edge != kNoEdge) {
-      if (graph_.has_pairs_after_edges_into(u))
-        forbidden_pairs = pairs_after(graph_.restriction_pairs(), top.edge);
-      if (via) forbidden_triples = triples_through(triples, graph_.osm_id(top.from), graph_.osm_id(u));
-    } else if (approach_ && u == start_ && via) {
-      forbidden_triples = triples_through(triples, *approach_, graph_.osm_id(u));
-    }
+    const ForbiddenTurns forbidden = forbidden_after(top);
 
     const graph::EdgeRange out_edges = graph_.out_edge_range(u);
     const bool judge_u_turns = top.edge != kNoEdge && out_edges.size() >= kUTurnMinOutDegree;
@@ -158,8 +178,7 @@
           const std::uint32_t v = arc.far;
           const std::uint8_t access = edge.access();
           if (AccessRule::never_admits(access)) return;
-          if (!forbidden_pairs.empty() && forbids_out_edge(forbidden_pairs, arc.index)) return;
-          if (!forbidden_triples.empty() && forbids_to(forbidden_triples, graph_.osm_id(v))) return;
+          if (forbidden.forbids(graph_, arc)) return;
           const float cost = cost_.cost(edge);
           if (cost >= kImpassableCost) return;
           double surcharge = 0.0;
@@ -168,11 +187,9 @@
           const double penalty =
               judge_u_turns ? u_turn_penalty(in_bearing, edge_bearing(arc.index, u_at, v_at)) : 0.0;
           const double g = surcharge + ((top.g + static_cast<double>(cost)) + penalty);
-          if (!(g < kUnreachedCost)) return;
-          const StateSlot* known = find(arc.index);
-          if (known != nullptr && !(g < known->cost - 1e-12)) return;
-          record(arc.index, g, top.edge);
-          queue_.push(g + heuristic_.at(v, v_at), {g, v, arc.index, u, graph_.first_out_edge(v)});
+          // Also turns away a cost that has overflowed: no state costs more than kUnreachedCost.
+          if (!(g < cost_of(arc.index) - 1e-12)) return;
+          reach({g, v, arc.index, u, graph_.first_out_edge(v)}, v_at, top.edge);
         });
   }
 
